LZW decoding in the PDF stream filters does more work than the format needs. Every decoded string is rebuilt byte by byte by following a chain of table entries backwards, each clear code refills the table with the 256 single bytes, and the decoder has its own handling of the output cap beside the one that inflate already uses. Please make lzw write its strings as forward copies, keep a smaller table, and share the capped output with inflate. The decoded bytes, the handling of both earlyChange values, the quiet stop on a bad code and the tooLarge problem must stay as they are.

Today lzw keeps a table of Entry records with a prefix index, a last byte, a first byte and a length. A string is not stored anywhere as a whole. The write lambda grows the output by the full length and then fills the new space from the end, going from entry to entry through prefix until it reaches -1.

This means that every output byte of a long string costs one table lookup, and each lookup depends on the one before it. The length of the string is known before the walk starts, yet nothing in the loop can use a block copy. For text that repeats a lot, which is what LZW is good at, the strings become long and most of the time probably goes into this walk.

The table also carries entries that hold no information. reset pushes 256 records for the single bytes, whose value is simply their index, and two empty records for codes 256 and 257. It does this once at the start and again for every clear code, only so that learned strings begin at index 258.

The useful observation is that a learned string is always in the output already. The decoder learns the previous string plus the first byte of the current one, and the current string is written directly after the previous one. The learned string is therefore a contiguous range that begins where the previous string began and is one byte longer than it. Two numbers, a start and a length, replace the four fields.

That holds across the whole life of an entry, because the output only grows and no byte in it changes after it is written. A clear code drops the learned ranges but leaves the output alone. I store offsets and not pointers, since the vector can reallocate while it grows.

I could keep the prefix table and only tune the walk, for example by giving each entry its own copy of its string. That would remove the chain but add an allocation and a copy for each learned string, although the same bytes already exist in the output. Referring back into the output is both smaller and simpler.

The output itself fits CappedOutput, which by its comment starts at 32 KiB and refuses to pass the cap. lzw has its own version of that check in write, including a resize to outputCap just before tooLarge() that no caller can see, because the exception discards the vector. I give CappedOutput a way to append a range of its own bytes, with the same comparison against outputCap and the same steps_.add afterwards. A size accessor goes with it, so that lzw can note where a string starts.

The delicate case is a code that is not in the table yet. It stands for the previous string plus that string's own first byte, so the source range extends one byte past the present end of the output. That last byte is the first byte that the copy itself produces. The new method therefore block-copies the part that exists before the call and then finishes with a forward loop, which reads the remaining byte after it has been written. A plain std::copy_n over the full count would have overlapping ranges here, so the split is necessary.

Take the 9-bit codes 65, 66, 258 and 260. The present code writes "A" and "B" and learns entry 258 with prefix 65 and last byte 'B'. It then writes "AB" for 258 and learns 259 as "BA". Code 260 meets a table of 260 entries, so write puts the extra 'A' last and walks back through 258 and 65 to fill in "AB". The output is "ABABABA".

With the new lines, 258 becomes start 0 and length 2, and 259 becomes start 1 and length 2. The string written for 258 starts at 2 and has length 2, so code 260 copies three bytes from offset 2 while the output holds four. Two bytes are copied as a block, and the third is read from offset 4, which has just received 'A'. The output is again "ABABABA", and entry 260 is start 2 and length 3, which reads "ABA".

The width switch must not move. The present condition uses table.size(), which counts the 258 fixed places. The new vector holds learned strings only, so a small lambda adds 258 back, and the comparison with 1 << width and the limit of 4096 use that sum. The comment about 511 and 512 entries stays correct. A mistake here would only show on streams that learn enough strings to leave 9-bit codes, so it deserves a test.

The previous string no longer needs a table index. After each code, previous is the range that has just been written, whether it came from a single byte, a learned entry or the self-referencing case. Length 0 means that there is none, which replaces -1 at the start and after a clear code. Every code that reaches this point writes at least one byte, so length 0 cannot be confused with a real string. An unknown code without a previous string still returns what has been decoded so far: for code 300 followed by 'a', which an existing test uses, the result stays empty.

For callers the bytes and the problems are the same. The fuzz target runs lzw with earlyChange 1 and 0 and checks the cap, and that check remains valid. One internal difference is that a short result now comes from a buffer with 32 KiB reserved, as it does for inflate, which seems acceptable for one stream at a time.

Tests should pin down the example above, a run such as 65, 258, 259 that gives six 'A' bytes through two self-references in a row, and a clear code followed by new learned strings, so that ranges from before the clear cannot leak through. A longer input that passes the switch to 10-bit codes under both earlyChange values covers the size arithmetic. An input that decodes to more than outputCap should still give tooLarge.

@@ -3,7 +3,8 @@
  * returns a new vector. No state is shared between calls; within a call, ByteSteps turns the
  * amount of data handled into budget checks. Damaged or cut input mostly ends a decode quietly
  * with the bytes made so far. predict is a second stage: it expects bytes that are already
- * decompressed and undoes their row differencing.
+ * decompressed and undoes their row differencing. inflate and lzw collect their output in a
+ * CappedOutput, which applies the size limit; lzw also reads its learned strings back from there.
  */
 #include "pdf_import/reader/pdf_filters.hpp"
 
@@ -40,7 +41,8 @@
   std::size_t count_ = 0;
 };
 
-// The inflater's output: grows from 32 KiB as needed and refuses to pass the cap.
+// The output of the inflater and of the LZW decoder: grows from 32 KiB as needed and refuses to
+// pass the cap.
 class CappedOutput {
  public:
   CappedOutput() { bytes_.reserve(32768); }
@@ -49,6 +51,20 @@
     bytes_.insert(bytes_.end(), data, data + count);
     steps_.add(count);
   }
+  // Appends count bytes of the output itself, read from start on; start must lie before the
+  // present end. The range may run past that end: the bytes there are the ones this call has
+  // written by then. With "AB" in the output, start 0 and count 3 append "ABA".
+  void appendOwn(std::size_t start, std::size_t count) {
+    if (count > outputCap - bytes_.size()) tooLarge();
+    const std::size_t end = bytes_.size();
+    bytes_.resize(end + count);
+    std::uint8_t* const data = bytes_.data();
+    const std::size_t ready = std::min(count, end - start);
+    std::copy_n(data + start, ready, data + end);
+    for (std::size_t i = ready; i < count; ++i) data[end + i] = data[start + i];
+    steps_.add(count);
+  }
+  std::size_t size() const { return bytes_.size(); }
   bool empty() const { return bytes_.empty(); }
   Bytes take() { return std::move(bytes_); }
 
@@ -125,46 +141,26 @@
 }
 
 Bytes lzw(std::span<const std::uint8_t> bytes, int earlyChange) {
-  // Each entry is its prefix entry plus one byte; entries are written out by walking back.
-  struct Entry {
-    int prefix;
-    std::uint8_t last;
-    std::uint8_t first;
-    int length;
+  // A learned string is the string written before plus the first byte of the one written after it.
+  // Those two stand side by side in the output, so the place and the length of that stretch are
+  // all that an entry needs.
+  struct Stretch {
+    std::size_t start = 0;
+    std::size_t length = 0;
   };
-  // Indexes 0 to 255 are single bytes, 256 and 257 are empty places for the clear and end codes,
-  // and learned strings start at 258. A prefix is always an earlier index, so walking back ends at
-  // -1.
-  std::vector<Entry> table;
-  table.reserve(4096);
-  auto reset = [&] {
-    table.clear();
-    for (int i = 0; i < 256; ++i) {
-      table.push_back({-1, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 1});
-    }
-    table.push_back({-1, 0, 0, 0});
-    table.push_back({-1, 0, 0, 0});
-  };
-  reset();
-  Bytes out;
-  ByteSteps steps;
+  // Codes 0 to 255 are single bytes, 256 is the clear code and 257 the end code. They count as
+  // table entries but are not stored: learned[0] is the string of code 258.
+  constexpr int firstLearned = 258;
+  constexpr int tableLimit = 4096;
+  std::vector<Stretch> learned;
+  learned.reserve(tableLimit - firstLearned);
+  auto tableSize = [&] { return firstLearned + static_cast<int>(learned.size()); };
+  CappedOutput out;
   int width = 9;
-  int previous = -1;
+  // The string written last; length 0 stands for none, at the start and after a clear code.
+  Stretch previous;
   std::uint32_t buffer = 0;
   int buffered = 0;
-  auto write = [&](int index, std::uint8_t extra, bool withExtra) {
-    const int length = table[index].length + (withExtra ? 1 : 0);
-    if (static_cast<std::size_t>(length) > outputCap - out.size()) {
-      out.resize(outputCap);
-      tooLarge();
-    }
-    const std::size_t start = out.size();
-    out.resize(start + length);
-    std::size_t at = start + length;
-    if (withExtra) out[--at] = extra;
-    for (int i = index; i >= 0 && at > start; i = table[i].prefix) out[--at] = table[i].last;
-    steps.add(length);
-  };
   for (std::uint8_t byte : bytes) {
     buffer = (buffer << 8) | byte;
     buffered += 8;
@@ -172,40 +168,37 @@
       const int code = static_cast<int>((buffer >> (buffered - width)) & ((1u << width) - 1));
       buffered -= width;
       if (code == 256) {
-        reset();
+        learned.clear();
         width = 9;
-        previous = -1;
+        previous = {};
         continue;
       }
-      if (code == 257) return out;
-      std::uint8_t first;
-      int entryIndex;
-      // A code not yet in the table stands for the previous string plus that string's first byte.
-      // After code 65 ("A"), code 258 meets a table of 258 entries and writes "AA"; the push below
-      // then makes that entry 258.
-      bool selfReference = code >= static_cast<int>(table.size());
-      if (selfReference) {
-        if (previous < 0) return out;
-        first = table[previous].first;
-        write(previous, first, true);
-        entryIndex = -1;
+      if (code == 257) return out.take();
+      const std::size_t start = out.size();
+      if (code < 256) {
+        const auto single = static_cast<std::uint8_t>(code);
+        out.append(&single, 1);
+      } else if (code < tableSize()) {
+        const Stretch entry = learned[code - firstLearned];
+        out.appendOwn(entry.start, entry.length);
       } else {
-        first = table[code].first;
-        write(code, 0, false);
-        entryIndex = code;
-      }
-      if (previous >= 0 && table.size() < 4096) {
-        table.push_back({previous, first, table[previous].first, table[previous].length + 1});
+        // A code not yet in the table stands for the previous string plus that string's first byte,
+        // which is also the first byte that this copy writes. After code 65 ("A"), code 258 meets a
+        // table of 258 entries and writes "AA"; the push below then makes that entry 258.
+        if (previous.length == 0) return out.take();
+        out.appendOwn(previous.start, previous.length + 1);
+      }
+      // The byte after the previous string is the first one of the string just written.
+      if (previous.length > 0 && tableSize() < tableLimit) {
+        learned.push_back({previous.start, previous.length + 1});
       }
       // earlyChange moves the switch by one entry: with 1 the width becomes 10 when the table
       // reaches 511 entries, with 0 at 512.
-      if (width < 12 && earlyChange + static_cast<int>(table.size()) >= (1 << width)) ++width;
-      // The new entry is the previous one plus its own first byte for a code past the
-      // table; that is exactly the entry just added.
-      previous = entryIndex >= 0 ? entryIndex : static_cast<int>(table.size()) - 1;
-    }
-  }
-  return out;
+      if (width < 12 && earlyChange + tableSize() >= (1 << width)) ++width;
+      previous = {start, out.size() - start};
+    }
+  }
+  return out.take();
 }
 
 Bytes asciiHex(std::span<const std::uint8_t> bytes) {
